A report value that contains bytes that are not valid UTF-8 is not cut correctly before it is stored. When such a value is over the size limit, the cut can discard far more than the excess, in the worst case the whole value. When it is within the limit, it can still come out in the log about three times larger than the limit allows. Please make the limit hold for the value as it reads back from the log, and keep as much of the text as fits. Reports with valid text, and short reports that end in half a character, must be stored exactly as they are today.

The size limit is applied by `Cut`, and the repair of invalid UTF-8 happens later, when `report.dump` runs with the `replace` error handler. The two steps know nothing about each other. `Cut` assumes that its input is valid UTF-8, while the comment at the dump says plainly that the app may send half a character. Both faults come from that order.

The first fault is the backward walk. When the text is longer than `max`, `Cut` starts at `max` and steps back while the byte at `end` is a continuation byte, and the only stop is `end > 0`. In valid UTF-8 that is at most three steps, because a lead byte is never further away. In a run of stray continuation bytes there is no lead byte to find, so the loop walks back through the entire run. The second fault is the early return. A text with `size() <= max` goes through untouched, but the writer then puts U+FFFD, which is three bytes, in the place of each invalid sequence, and that sequence may be a single byte.

Two inputs show this, with `kMaxValueBytes` at 4096. A `Message` that decodes to 5000 bytes of 0x80 is over the limit, so `end` starts at 4096, every byte on the way down matches the continuation mask, and `end` reaches 0. The log gets an empty string. A `Message` that decodes to 4096 bytes of 0xFF is returned unchanged, and the writer turns each byte into a replacement character, which gives 12288 bytes. With the new lines both values become 1365 replacement characters, or 4095 bytes, because one more would pass 4096.

Limiting the backward walk to three steps would cure only the first fault. The value would still grow after it had been measured. Cutting after the dump is no better, since by then the values sit inside one JSON line with escapes and quotes around them. I could also dump each value with `replace`, parse it back and cut the result, but that is a roundabout way to get clean text, and it builds a complete copy before throwing most of it away. It is simpler to repair and measure in the same forward pass.

So `Cut` now builds its result from the front. `FirstStep` says how long the next piece is and whether it is a whole character. A whole character is copied, anything else becomes `kReplacement`, and the loop ends at the first piece that would push the output past `max`. The output therefore consists of whole characters and cannot exceed the limit.

The delicate part is how invalid bytes are grouped, because short damaged reports must keep the text they get now. As I know the library, its writer emits one replacement for the longest valid start of a character, then reads the offending byte again as a possible start of its own. `FirstStep` follows that rule: it returns the number of bytes accepted before the failure, and 1 for a byte that can never be a lead. It also has to apply the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, otherwise overlong forms and surrogates would count as whole characters and the writer would reject them.

For valid text the result does not move. Take 4095 letters followed by a two-byte character, 4097 bytes in total. Today `end` starts on the second byte of that character and steps back to 4095, so the letters remain. The forward pass copies the 4095 letters, sees that two more bytes would make 4097, and stops at the same place. A value that fits is copied whole, and an empty value stays empty.

Once `Cut` returns only valid UTF-8, the `replace` handler has nothing left to do. The keys written to `report` are either `Time` or one of the plain ASCII names in `kKeys`, and every string value passes through `Cut`. I therefore use the plain `dump()` and change the comment, which would otherwise credit the writer with a repair that now happens earlier. `Cut` takes a `std::string_view`, so the call no longer moves `value` into it.

A test should parse the stored line and check the length of the value for both inputs above. It should also send `caf` followed by a lone 0xC3 and expect exactly one replacement character after the letters, as today. A case with a broken three-byte start followed by an ordinary letter would pin the grouping, since the letter must survive. Finally, the 4095-letter case guards the boundary for valid text.

@@ -18,6 +18,9 @@
 constexpr std::array<std::string_view, 6> kKeys{"APIVersion", "Phone",      "SceneName",
                                                 "Message",    "StackTrace", "VersionOS"};
 
+// U+FFFD in UTF-8; stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Query values are form-encoded: '+' is a space.
 bool DecodeValue(std::string_view raw, std::string& out) {
     std::string spaced(raw);
@@ -27,13 +30,42 @@
     return Engine::PercentDecode(spaced, out);
 }
 
-// Cuts at `max` bytes without splitting a UTF-8 sequence; the JSON writer would refuse half a character.
-std::string Cut(std::string text, size_t max) {
-    if (text.size() <= max) return text;
-    size_t end = max;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text.resize(end);
-    return text;
+// One step through text that may not be UTF-8: a whole character, or the longest broken start of one.
+struct Step {
+    size_t Length;
+    bool Whole;
+};
+
+// The first step of `text`, which must not be empty.
+Step FirstStep(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the second byte: no overlong forms, no surrogates, nothing past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The start of `text` as valid UTF-8 of at most `max` bytes. Broken sequences are replaced before they are counted,
+// so the result does not grow when it is written.
+std::string Cut(std::string_view text, size_t max) {
+    std::string out;
+    while (!text.empty()) {
+        const Step step = FirstStep(text);
+        const std::string_view piece = step.Whole ? text.substr(0, step.Length) : kReplacement;
+        if (out.size() + piece.size() > max) break;
+        out.append(piece);
+        text.remove_prefix(step.Length);
+    }
+    return out;
 }
 
 }  // namespace
@@ -63,11 +95,11 @@
             return response.SetText(400, "Bad Request\n", "text/plain; charset=utf-8");
         }
         for (std::string_view known : kKeys) {
-            if (key == known) report[key] = Cut(std::move(value), kMaxValueBytes);
+            if (key == known) report[key] = Cut(value, kMaxValueBytes);
         }
     }
-    // Replace, not throw: a report is kept even when the app cut a character in half.
-    const std::string line = report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Does not throw: Cut has already replaced what is not UTF-8, such as a character the app cut in half.
+    const std::string line = report.dump();
     _file.Write(line);
     response.SetText(200, "", "text/plain; charset=utf-8");
 }
